When a total-invoice batch holds two billing targets with the same customer name in different groups, their slips carry the same name. Once the sheets are separated, the operator has to compare addresses or amounts to know which slip belongs to which group. Please show the group in full-width brackets right after the printed name and honorific on such slips, for example "A 様（北）". Targets whose name occurs in one group of the batch keep their present text, and so do targets without a group and slips that print no customer name.

A billing target is a pair, `name` and `group`, and `Prn一括合計請求書` walks a list of such pairs. For each pair it takes the row that `TotalInvoiceRowOf` returns and appends it to `rows` exactly as it came. Nothing in the loop compares one target with another, so the batch never notices that two of its targets differ only by their group.

The effect shows with the targets {"A", "北"} and {"A", "南"}, both with the honorific 様. `TotalInvoiceRowOf` probably builds 顧客名 from the customer's name and honorific alone, so both appended rows carry "A 様". The address block may tell the two slips apart, but it does not help when the two records share an address or have none. With the new lines the first row carries "A 様（北）" and the second "A 様（南）". If {"B", "北"} is in the same batch, its row stays "B 様", because B occurs in one group only.

The decision needs the whole list, so I make it in the batch function and not in `TotalInvoiceRowOf`. That function receives a single `BillTarget` and cannot know whether the name comes up again. Its signature is also declared in the header, so a further parameter would reach beyond this file. I therefore leave the row it returns for one target as it is and adjust only the batch's copy just before `rows.append`. Anything else that calls `TotalInvoiceRowOf` directly gets the same row as today.

I considered finding the duplicates afterwards by comparing 顧客名 in the finished rows. That compares printed text and not the targets: "A 様" and "A 御中" would count as different names although the target name is the same, and two rows with an empty name would count as a match. Comparing `target.name` avoids both problems. `NamesInSeveralGroups` remembers the first group seen for each name and marks the name once a different group turns up. One pass over the list is enough, and it also handles A/北, A/南, A/北, because the second entry already marks A. The same pair listed twice is not marked, since the group would not tell those two slips apart anyway.

Printing the group on every slip would be simpler, but it would change the text of every customer who has a group. The group is probably a label the shop uses for its own sorting, so I want it on paper only where it resolves an ambiguity. The consequence is that the text depends on the batch: A/北 printed without A/南 shows "A 様" again. I accept that, because there is then no second slip in the run to confuse it with.

Two cases leave the name untouched, and `NameWithGroup` handles both. A target with an empty group has nothing to show, so {"A", ""} next to {"A", "北"} prints "A 様" and "A 様（北）", which are still distinct. A row with an empty 顧客名, probably that of a customer the master lacks, stays empty, because a bracketed group standing alone would look like the customer's name. Qt treats a null and an empty `QString` as equal, so a null group and an empty group do not count as two groups.

The set is built before the loop from `targets` alone. It reads no database, so the refusal path is unaffected: a missing row still leads to `TellLinesRefused` and a return before anything is written. The order of the rows stays the list's order, and the number of rows does not change. What still has to be checked is the width of the name field on B810, since a long name with a long group may not fit there.

A test should run a batch with A/北, A/南 and B/北 and check the three 顧客名 values in the work table. A second case should pair an empty group with a filled one. A third should tick two groups of a name that is not in the master and expect both names to stay empty. It is also worth pinning that A/北 alone prints without brackets, because that is what keeps ordinary batches as they are.

@@ -3,9 +3,13 @@
  * as a single layout. Nothing reaches the printer until each target has its row and the write has
  * succeeded, so one unreadable target stops the whole batch, unlike a run that prints target by
  * target. Amounts come from the ledger, names and addresses from CurrentCustomer and the company
- * settings.
+ * settings. Where the batch holds one name in several groups, the group follows the printed name,
+ * so that the slips can be told apart once the sheets are separated.
  */
 #include "invoicing/batchtotalinvoices.h"
+
+#include <QHash>
+#include <QSet>
 
 #include "core/context.h"
 #include "core/printform/loadprintform.h"
@@ -19,6 +23,33 @@
 #include "layouts/invoices/rpt合計請求書B810.h"
 
 namespace rivo::invoicing {
+
+namespace {
+
+// The names that stand in more than one group among the targets. The same name and group listed
+// twice does not count: the group would not tell those slips apart.
+QSet<QString> NamesInSeveralGroups(const QList<BillTarget>& targets) {
+    QHash<QString, QString> firstGroup;
+    QSet<QString> names;
+    for (const BillTarget& target : targets) {
+        const auto seen = firstGroup.constFind(target.name);
+        if (seen == firstGroup.constEnd()) {
+            firstGroup.insert(target.name, target.group);
+        } else if (*seen != target.group) {
+            names.insert(target.name);
+        }
+    }
+    return names;
+}
+
+// The printed name with the group in brackets behind it: "A 様（北）". Without a group the name
+// stays as it is, and so does an empty name: the group alone would read as the customer's name.
+QString NameWithGroup(const QString& printedName, const QString& group) {
+    if (printedName.isEmpty() || group.isEmpty()) return printedName;
+    return printedName + QStringLiteral("（") + group + QStringLiteral("）");
+}
+
+}  // namespace
 
 std::optional<TotalInvoiceRow> TotalInvoiceRowOf(core::Context& ctx, const BillTarget& target,
                                                  const InvoiceListPanel& p) {
@@ -57,6 +88,8 @@
 void Prn一括合計請求書(layouts::PrintRun run, const InvoiceListPanel& p,
                        const QList<BillTarget>& targets, const BatchProgress& progress) {
     core::Context& ctx = run.ctx;
+    // Only the whole list shows which names are ambiguous; a single target's row cannot know.
+    const QSet<QString> ambiguousNames = NamesInSeveralGroups(targets);
     QList<TotalInvoiceRow> rows;
     for (const BillTarget& target : targets) {
         // One row is added per finished target, so the row count plus one is the place of the
@@ -66,6 +99,9 @@
         if (!row) {
             TellLinesRefused(ctx);
             return;
+        }
+        if (ambiguousNames.contains(target.name)) {
+            row->顧客名 = NameWithGroup(row->顧客名, target.group);
         }
         rows.append(*row);
     }
